When framesim cannot examine the files in its output folder, it guesses instead of saying so. With --force, an unreadable file_info.txt is treated as listing no captures, so the old captures stay behind unannounced and can mislead a rebuild. If removing a listed capture fails, file_info.txt is already gone and a second --force cannot finish the job. A path the system refuses to look up is called "not a regular file", "already in" the folder, or simply absent. Report the real reason in these cases, with exit status 1 where framesim stops, and keep a failed --force repeatable.

The weak point is how `prepare_out` learns what is in the output folder. It depends on `files_of_run` for the list of files to remove and on `fs::symlink_status` for what is under a name. Both can fail, and in both cases the failure is turned into an ordinary answer. The user then gets a wrong statement, or no statement at all, about a folder that framesim could not examine.

`files_of_run` starts with two names, `kRunInfoName` and `kDroppedName`, and adds the names the description lists. When `open_input` returns nullptr it returns just those two, and it ignores the result of `read_description` altogether. An unreadable description therefore looks exactly like one that lists no captures. The function's own comment says that no listed capture of an old run should be left behind, and this path breaks that promise silently.

Take a folder `run` whose file_info.txt names three captures on lines 5, 6 and 7, but may not be read by the current user. Under the present code, --force gets the two fixed names. On a POSIX system, removing a file needs permission on the folder and not on the file, so file_info.txt and dropped.txt go and the three captures stay without a warning. With the change, framesim stops first with "cannot read run/file_info.txt: Permission denied (no file of the run was removed)" and status 1.

That requires `files_of_run` to be able to fail, so it returns a bool and fills `names` and `error` through references, as `read_plan` already does in this program. I considered a warning followed by carrying on, but that would still delete the only list of the captures. Stopping costs the user one permission fix, whereas carrying on costs them the information needed to clean up by hand.

Not every fault from `read_description` is a failed read. A `format_error` means the head is one the rebuild refuses, and with `NameLines::all` the name lines are kept even then, so --force must still clear such a run. Only `read_error` counts as a failure. Since `DescriptionRead` reports the first fault, a bad head could hide a read that fails further on, so I also check `std::ferror`. This assumes that the line reader reads through the stream, which it probably does, given that it holds a `FILE*`.

The failure also has to be limited to a description that is a regular file. If file_info.txt is a folder, opening or reading it fails too, but today that case ends in the warning that it is not a regular file and then in the refusal by `refuse_unless_file` with `kUsage`. That answer is correct and should not become a read error. A link is likewise still read through for its names and then refused. A missing file_info.txt beside a leftover dropped.txt is not a fault either, so that folder is still cleared.

The second problem is the order of the list. file_info.txt comes first, so it is the first file removed. Suppose the second of three captures cannot be removed because another program holds it open on Windows. framesim reports "cannot remove" and exits, but by then the description is gone. Once dropped.txt is gone as well, the next attempt finds neither name, decides that the folder holds no run, and leaves the second and third captures where they are.

Placing the listed captures first, then dropped.txt, and file_info.txt last solves this without any bookkeeping. When the same removal fails, the description is still there, the folder still counts as holding a run, and a second --force reads the same list. The captures already removed give `not_found` and are skipped. An alternative is to try every file and collect the failures, but that would change when framesim stops, and the order alone is enough. Warnings about the two fixed names now come after those about captures, which is the only visible effect on a removal that succeeds.

The third problem is the lookup. When `symlink_status` fails for a reason other than absence, the type it returns is `file_type::none`. The planned-name check compares only with `not_found`, so without --force it says the name "is already in" the folder. `refuse_unless_file` says the path "is not a regular file". The check for an existing run uses `fs::exists`, which is false for `none`, so a folder that cannot be searched passes as one without a run.

For example, let `refuse_unless_file` be given `locked/dropped.txt`, where `locked` may not be searched. The type is `none`, so today the message is "locked/dropped.txt is not a regular file; framesim writes no file through it" with status 2. The file may be perfectly regular, or may not exist. With the change the message is "cannot look up locked/dropped.txt: Permission denied" with status 1.

I want one helper, `look_up`, that returns the `file_status` and fills `error` when the type is `none`. Testing the `error_code` on its own would be wrong, because an implementation may also set it for a name that is simply absent, and absence is the normal case for a new folder. Returning the status keeps the comparisons with `not_found` and `regular` as they are. The helper leaves the exit status to its callers, because they do not all react in the same way.

The caller that differs is the removal loop. There a failed lookup already leads to a warning and the next name, and I keep that flow but give the true reason. A listed name that is too long for this file system cannot belong to a file there, and stopping on it would make the folder impossible to clear with --force. The other places stop with `kFailed`, since they cannot decide anything safely without an answer.

Status 1 fits because the command line is not at fault; the system refused an operation. The comment at the top lists reading, writing and removing under that status, so it has to mention looking up as well. A script that tells 1 from 2 will notice the difference for paths that cannot be looked up. The existing message texts stay the same for the cases they describe correctly.

Tests should pin a few things. An unreadable regular file_info.txt with --force must give status 1 and leave every file in place, and such a test has to be skipped for a user whom permissions do not bind. A description with a bad head must still be cleared together with its captures. A folder in the place of file_info.txt must still give status 2. A target in an unsearchable folder, or with an overlong name, should produce the "cannot look up" message. The removal order is harder to test portably, but a file held open on Windows would show that file_info.txt survives the failure.

@@ -4,9 +4,9 @@
 // make sure the output folder holds no other run (or, with --force, clear the old run's files
 // away); send every range, or only a plan's requests, losing and mangling frames as asked;
 // say what was written. Exit 0 when written (or when a plan asks for nothing); 1 when a file
-// could not be read, written or removed, or a plan has a bad line; 2 for a bad command line, a
-// folder that holds a run or a planned name already (without --force), a resend whose image is
-// unknown, standard output that cannot be written, or too little memory.
+// could not be looked up, read, written or removed, or a plan has a bad line; 2 for a bad command
+// line, a folder that holds a run or a planned name already (without --force), a resend whose
+// image is unknown, standard output that cannot be written, or too little memory.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -206,29 +206,57 @@
 }
 
 // The names a run description lists (every line after its head, also past `numfile`, so that
-// no listed capture of an old run is left behind), with their line numbers; plus the
-// description itself and the dropped list.
-std::vector<std::pair<std::string, int64_t>> files_of_run(const fs::path& dir) {
-    std::vector<std::pair<std::string, int64_t>> names = {{imgrebuild::kRunInfoName, 0},
-                                                          {framesim::kDroppedName, 0}};
-    std::FILE* f = imgrebuild::open_input((dir / imgrebuild::kRunInfoName).string().c_str());
-    if (f == nullptr)
-        return names;
+// no listed capture of an old run is left behind), with their line numbers; then the dropped
+// list and, last, the description itself: a removal that stops at a capture leaves the list
+// for another try. False with the reason in `error` when the description is a regular file
+// that cannot be read to its end, for its captures are then not all known.
+bool files_of_run(const fs::path& dir, std::vector<std::pair<std::string, int64_t>>& names,
+                  std::string& error) {
+    const fs::path info = dir / imgrebuild::kRunInfoName;
+    const std::string path = info.string();
+    std::error_code ec;
+    const bool regular = fs::is_regular_file(fs::symlink_status(info, ec));
+    errno = 0;
+    std::FILE* f = imgrebuild::open_input(path.c_str());
     const imgrebuild::FileGuard guard(f);
     imgrebuild::RunDescription d;
-    imgrebuild::read_description(f, d, imgrebuild::NameLines::all);
+    // A head the rebuild refuses is no failed read, but may hide one: the stream is asked too.
+    const bool whole = f != nullptr &&
+                       imgrebuild::read_description(f, d, imgrebuild::NameLines::all).status !=
+                           imgrebuild::HeadStatus::read_error &&
+                       std::ferror(f) == 0;
+    // A description that is no regular file is not removed: prepare_out refuses it at its end.
+    if (regular && !whole) {
+        error = "cannot read " + path + ": " + std::strerror(errno != 0 ? errno : EIO) +
+                " (no file of the run was removed)";
+        return false;
+    }
     for (size_t k = 0; k < d.names.size(); ++k) {
         if (!d.names[k].empty())
             names.emplace_back(d.names[k], imgrebuild::kHeadLines + 1 + static_cast<int64_t>(k));
     }
-    return names;
+    names.emplace_back(framesim::kDroppedName, 0);
+    names.emplace_back(imgrebuild::kRunInfoName, 0);
+    return true;
+}
+
+// What is under `path` itself, a link not followed. Its type is `none`, with the reason in
+// `error`, when the system cannot tell: a folder that may not be searched, a name too long.
+fs::file_status look_up(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(path, ec);
+    if (st.type() == fs::file_type::none)
+        error = "cannot look up " + path.string() + ": " + ec.message();
+    return st;
 }
 
 // Refuses anything but a regular file (or nothing) under a name framesim writes: a link, a
 // folder, a device. Nothing to go on, else the exit status.
 cli::ExitNow refuse_unless_file(const fs::path& path) {
-    std::error_code ec;
-    const fs::file_type type = fs::symlink_status(path, ec).type();
+    std::string error;
+    const fs::file_type type = look_up(path, error).type();
+    if (type == fs::file_type::none)
+        return failure(error, kFailed);
     if (type == fs::file_type::not_found || type == fs::file_type::regular)
         return std::nullopt;
     return failure(path.string() + " is not a regular file; framesim writes no file through it",
@@ -244,10 +272,13 @@
                          bool force) {
     const fs::path dir(o.out);
     std::error_code ec;
+    std::string error;
     if (!plan.empty()) {
         // Every planned name is checked before any file is touched.
         for (const framesim::Resend& r : plan) {
-            const fs::file_status st = fs::symlink_status(dir / r.name, ec);
+            const fs::file_status st = look_up(dir / r.name, error);
+            if (st.type() == fs::file_type::none)
+                return failure(error, kFailed);
             if (st.type() == fs::file_type::not_found)
                 continue;
             if (!force)
@@ -269,19 +300,33 @@
         }
         return std::nullopt;
     }
-    if (!fs::exists(fs::symlink_status(dir / imgrebuild::kRunInfoName, ec)) &&
-        !fs::exists(fs::symlink_status(dir / framesim::kDroppedName, ec)))
+    bool holds_run = false;
+    for (const char* name : {imgrebuild::kRunInfoName, framesim::kDroppedName}) {
+        const fs::file_status st = look_up(dir / name, error);
+        if (st.type() == fs::file_type::none)
+            return failure(error, kFailed);
+        holds_run = holds_run || fs::exists(st);
+    }
+    if (!holds_run)
         return std::nullopt;
     if (!force)
         return failure(o.out + " already holds a run (use --force to replace it)", kUsage);
-    for (const auto& [name, line] : files_of_run(dir)) {
+    // The whole list is read before any file is removed.
+    std::vector<std::pair<std::string, int64_t>> names;
+    if (!files_of_run(dir, names, error))
+        return failure(error, kFailed);
+    for (const auto& [name, line] : names) {
         if (const char* fault = companion::name_fault(name)) {
             std::fprintf(stderr, "framesim: warning: not removed: the name on line %lld of %s %s\n",
                          static_cast<long long>(line),
                          (dir / imgrebuild::kRunInfoName).string().c_str(), fault);
             continue;
         }
-        const fs::file_status st = fs::symlink_status(dir / name, ec);
+        const fs::file_status st = look_up(dir / name, error);
+        if (st.type() == fs::file_type::none) {
+            std::fprintf(stderr, "framesim: warning: not removed: %s\n", error.c_str());
+            continue;
+        }
         if (st.type() == fs::file_type::not_found)
             continue;
         if (st.type() != fs::file_type::regular) {
